The zip package tests save documents under a new name, so nothing here checks a plain Save, which replaces the file the package was opened from. That is the case where entries carried over as stored lose their source. Please cover it: after inserting at bookmark V and saving in place, the body has the text and the other entries and the archive comment are unchanged.

The opening comment of this file describes the tests as opening a package, inserting at bookmark V and saving under a new name. The two further tests it mentions are a second save from the same open document and a package that has to be refused. None of these is a save over the opened file. WordDocument offers Save for that, which saves again under the current path, and until the first SaveAs that path is the one the document was opened from.

The in-place case deserves its own test because the source and the target are the same file. Entries other than the body are meant to be carried over as stored, and after a SaveAs to another name the source package is still on disk. With Save, the old file is replaced, so an engine that went back to it at the wrong moment could produce a damaged package. AtomicFile is documented to replace a file as a whole, and the engine probably keeps the buffers it needs, so I expect the test to pass against the current program. Its purpose is to pin that behaviour.

I add one separate slot, savesOverTheOpenedPackage, and do not give the data-driven layout test a second save mode. That test probably relies on its input staying as it was so that it can compare the output with it, and an in-place save destroys exactly that reference. In the new test the fixture itself is the reference, and only a copy of it in the temporary directory is opened and overwritten. Comparing the input with itself after the save would prove nothing. I pick zip-comment.docx because its archive comment is one more thing that a rewrite in place could drop.

For example, the first paragraph of that fixture reads "V: |" before the insertion. After inserting "x" and calling Save, the test expects "V: x|" when it reads the same path back. If Save wrote the right body but lost the archive comment, the present tests would not notice, because they do not call Save. The new test would fail on the archiveComment comparison. If Save left the file untouched, the paragraph would still be "V: |" and the first comparison would fail.

The test also has to compare entry names and the number of stored entries before it walks both lists by index, so that a missing entry gives a clean failure and not a read past the end. The body part is skipped in the loop, since its CRC, sizes and data may differ once it holds the text, while the other entries must be equal to the fixture's as StoredEntry compares them. The opening comment counts two further tests, so it has to say three and name the new one. The existing tests keep their checks as they are.

@@ -2,8 +2,9 @@
  * Opens packages with different zip layouts, inserts a text at bookmark V, saves under a new name
  * and checks that only the body part changed while the other entries were carried over as stored.
  * init gives every test and data row a new WordApplication and cleanup quits it; the work is done
- * on copies in dir_, so the fixtures are not written to. Two further tests cover a second save
- * from the same open document, and a package that has to be refused without leaving a file behind.
+ * on copies in dir_, so the fixtures are not written to. Three further tests cover a second save
+ * from the same open document, a save over the opened file itself, and a package that has to be
+ * refused without leaving a file behind.
  */
 #include "AutomationError.h"
 #include "TestDocuments.h"
@@ -31,6 +32,7 @@
     void fillsEveryLayout();
 
     void savesTwiceFromOnePackage();
+    void savesOverTheOpenedPackage();
     void refusesAnArchiveNoReaderWouldOpen();
 
 private:
@@ -154,6 +156,33 @@
              QStringList{"V: 21|"});
 }
 
+// Save replaces the very file the package was read from, while the other entries still have to be
+// carried over as stored. The input's old bytes are gone afterwards, so the fixture it was copied
+// from is what the result is compared with.
+void tst_ZipPackage::savesOverTheOpenedPackage() {
+    const QString source = QFINDTESTDATA("../data/packages/zip-comment.docx");
+    QVERIFY(!source.isEmpty());
+    const QString input = path("in-place.docx");
+    QVERIFY(QFile::copy(source, input));
+
+    WordDocument& document = word_->Documents().Open(input);
+    document.Bookmarks().Item("V").Select();
+    word_->Selection().InsertAfter("x");
+    document.Save();
+
+    const QString body = bodyPart(Format::Docx);
+    QCOMPARE(paragraphTexts(Format::Docx, readEntry(input, body)).value(0), QString("V: x|"));
+    QCOMPARE(entryNames(input), entryNames(source));
+    const std::vector<StoredEntry> before = storedEntries(source);
+    const std::vector<StoredEntry> after = storedEntries(input);
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].name != body)
+            QVERIFY2(after[i] == before[i], qPrintable(before[i].name));
+    }
+    QCOMPARE(archiveComment(input), archiveComment(source));
+}
+
 // A package libzip opens, found by fuzzing: a gap after its directory hides that its last part's
 // name ends in a zip64 locator's signature. Written without the gap, no zip reader opens it.
 void tst_ZipPackage::refusesAnArchiveNoReaderWouldOpen() {
